When a physical definition cannot do what it is asked, the reader of the output learns too little. A copy that fails although the definition has a material is still blamed on a missing material. A name or one of the two diagram settings given to a definition without material disappears silently, and so does a name refused as already used when no message box hook is set. Each of these cases should leave an internal-error line that says what really went wrong, except that values dropped while a file is being read stay unreported. Results and the existing message box must not change.

The clearest fault is in `clone`. It first rejects a definition whose `material_` is null, with the text "A definition without material cannot be copied." Past that point a material certainly exists, yet the second failure branch reports exactly the same sentence. That branch runs when `material_->clone()` yields no `Material`, or when `clf::Prototype::createByType(id())` yields no `PhysicalDefinition`. In both cases the message sends the reader after a missing material that is not missing.

The second branch also merges two unrelated causes. A material that cannot be copied points at the material's class, while a definition that cannot be created points at the definition's class and probably at its registration. I want one message for each, and each should give the class and name of the object concerned, because a project can hold many definitions and a fixed sentence does not tell them apart.

To do that I check the two steps one after the other. If the material copy is null, `clone` reports it and returns before it creates a definition that would only be thrown away. If the definition is null, the material copy is the one thing to release, so a single `delete materialCopy` is enough. The alternative is to keep the joint condition and choose the text inside it, but then both deletes stay and the reader still has to work out which pointer is null. The caller gets a null pointer in either case, as today.

The other weakness is silent loss. `setDiagramAfterSolve`, `setDiagramAfterClick` and the last step of `setName` forward to the material when there is one and otherwise do nothing. The existing comment admits that the value is dropped and that the getter answers 0, but nobody who runs the program finds that out. I keep the dropping, since there is nowhere to store the value, and add an internal-error line with the class, the setting and the lost value.

There is one situation where that line would be noise. While a file is read, a definition may receive values before its material is in place, and I have not checked the exact order in which the reader applies them. The file already has `readingFile()`, which `setName` uses to skip the check for names in use, so I use the same condition to keep these three reports quiet during reading. When the hook behind it is unset, no file counts as being read and the report appears.

`setName` has a second quiet path. When the name is taken, it warns through `clf::kernelHooks().messageBox`, but only if that hook is set; without it the function just returns and the old name stays. A run without a user interface therefore sees a rename that had no effect and no explanation. I add the internal-error line only for the missing hook. With the hook set, the user gets the same translated warning as now and no second report, since a clash of names is ordinary user input there.

In that refusal I give the class and the wanted name but not the definition's current name. The kernel's `name()` replaces a still unset name with a numbered one on first request, so asking for it merely to word a message could use up a number. In `clone` this matters less, because a successful copy asks for the name anyway.

Some values show the difference. Take a definition without material, outside file reading. `setDiagramAfterSolve(2)` prints nothing today and `diagramAfterSolve()` answers 0; afterwards the getter still answers 0, but the line says that the class, without material, cannot keep the diagram after solve "2". For a definition named "Clay" whose class cannot be created, `clone` today says that a definition without material cannot be copied; afterwards it says that no copy of that class with the name "Clay" could be created.

The texts are built with the form of `arg` that takes all its strings in one call. Names are free text, and with chained calls a material called "Mix %2" would have part of its name replaced by any argument that came after it. The wording sits in two small helpers, but `CLF_INTERNAL_ERROR` itself stays in the member functions, because the macro probably records where it is used and a report from inside a helper would then point at the wrong place.

A test should set a name and both diagram values on an empty definition and expect one line for each, then repeat this with the reading hook answering true and expect none. It should also refuse a used name with and without the message box hook, and check that the old name survives both times. For `clone`, a material whose own `clone` returns null is the simplest way to reach the first new message. The sentence for a definition that really has no material stays as it is, so any check on it still holds.

@@ -27,6 +27,19 @@
 namespace lo {
 
 namespace {
+
+// Class and name of an object, for an internal-error line.
+QString classAndName(const clf::Object& object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(object.className().toQString(), object.name().toQString());
+}
+
+// The internal-error text for a value that a definition without material has to drop.
+QString droppedText(const clf::Object& definition, const QString& setting, const QString& value)
+{
+    return QStringLiteral("%1 without material cannot keep the %2 \"%3\".")
+        .arg(definition.className().toQString(), setting, value);
+}
 
 bool readingFile()
 {
@@ -169,13 +182,15 @@
         return nullptr;
     }
     auto* materialCopy = dynamic_cast<Material*>(material_->clone());
+    if (!materialCopy) {
+        CLF_INTERNAL_ERROR(QStringLiteral("The material %1 could not be copied.").arg(classAndName(*material_)));
+        return nullptr;
+    }
     auto* copy = dynamic_cast<PhysicalDefinition*>(clf::Prototype::createByType(id()));
-    // Both copies are made before they are joined, so when one fails the other still has to be
-    // released by hand; deleting the null one does nothing.
-    if (!materialCopy || !copy) {
+    if (!copy) {
+        // Nothing owns the material copy yet, so it has to be released by hand.
         delete materialCopy;
-        delete copy;
-        CLF_INTERNAL_ERROR(QStringLiteral("A definition without material cannot be copied."));
+        CLF_INTERNAL_ERROR(QStringLiteral("No copy of the definition %1 could be created.").arg(classAndName(*this)));
         return nullptr;
     }
     // From here the copy owns the material and releases it in its destructor.
@@ -210,17 +225,24 @@
 
 void PhysicalDefinition::setDiagramAfterSolve(int value)
 {
-    // Without a material the value is dropped, and the getter answers 0.
-    if (material_)
+    // Without a material the value is dropped, and the getter answers 0. This is reported except
+    // while a file is read, when the material may still be to come.
+    if (material_) {
         material_->setDiagramAfterSolve(value);
+    } else if (!readingFile()) {
+        CLF_INTERNAL_ERROR(droppedText(*this, QStringLiteral("diagram after solve"), QString::number(value)));
+    }
 }
 
 int PhysicalDefinition::diagramAfterSolve() const { return material_ ? material_->diagramAfterSolve() : 0; }
 
 void PhysicalDefinition::setDiagramAfterClick(int value)
 {
-    if (material_)
+    if (material_) {
         material_->setDiagramAfterClick(value);
+    } else if (!readingFile()) {
+        CLF_INTERNAL_ERROR(droppedText(*this, QStringLiteral("diagram after click"), QString::number(value)));
+    }
 }
 
 int PhysicalDefinition::diagramAfterClick() const { return material_ ? material_->diagramAfterClick() : 0; }
@@ -229,16 +251,25 @@
 
 void PhysicalDefinition::setName(const clf::String& text)
 {
-    // A name already in use leaves the old one in place. The refusal is silent when no message box
-    // hook is set.
-    if (!readingFile() && !isNameUnused(text.toQString())) {
+    // A name already in use leaves the old one in place. Without a message box hook the refusal
+    // goes to the internal-error output.
+    const QString wanted = text.toQString();
+    if (!readingFile() && !isNameUnused(wanted)) {
         const QString warning = tr("The chosen material name is already being used - please amend.");
-        if (clf::kernelHooks().messageBox)
+        if (clf::kernelHooks().messageBox) {
             clf::kernelHooks().messageBox(0, warning);
+        } else {
+            // The current name is left out: asking for it could number a material not yet named.
+            CLF_INTERNAL_ERROR(QStringLiteral("%1 was not renamed to \"%2\", which is already being used.")
+                                   .arg(className().toQString(), wanted));
+        }
         return;
     }
-    if (material_)
+    if (material_) {
         material_->setName(text);
+    } else if (!readingFile()) {
+        CLF_INTERNAL_ERROR(droppedText(*this, QStringLiteral("name"), wanted));
+    }
 }
 
 clf::String PhysicalDefinition::name() const { return material_ ? material_->name() : clf::String(); }
